Building a CSV row costs more work than the row needs. Each character's JSON is first turned into a list of path and text pairs, then moved into a sorted map, then copied out column by column, and each cell is copied again while it is quoted. Text is also produced for values that have no column and are then discarded. Batches and networks write one row per character, so this repeats throughout an export. Rows should be filled straight from the parsed JSON values, with text made just for values that have a column. Headers and rows must stay the same as today.

I start from what one row costs today. `RowOf` calls `Cells`, which parses the JSON line and has `Flatten` build a vector of string pairs, each holding a dotted path and a finished text. `RowOf` then moves the texts into a `std::map` keyed by copies of the paths, looks up each entry of `columns_`, and copies each text it finds into another vector. `Line` finally joins that vector. The same text therefore passes through several containers before it reaches the output.

Quoting adds to this. `Quoted` always makes a local `text`, which is a plain copy of the cell when `Formula` asks for no mark. It returns either that copy or a second string built character by character, and `Line` puts a separator in front of the result before appending it. For a short cell such as `22`, that is several string operations for two characters.

The cost matters because of how the class is used. The batch code and the window's file menu call `Row` once per character, and a network calls it once per member. Whatever `RowOf` wastes is multiplied by the size of the export, while the header and the column list are made just once per table.

The cause is that `Flatten` does two jobs at once: it decides which JSON values get a cell, and it renders them. The constructor needs only the first job, yet it renders the whole sample character and ignores the texts. `RowOf` needs the second job only for values that have a column, but a value is rendered before anyone knows whether it has one.

So I separate the two. `Flatten` becomes a walk that hands each scalar or array, with its path, to a `visit` callable. A new `Cell` function renders one such value, using the same array and scalar rules as now. The constructor passes a callable that stores the path in `columns_`, and `RowOf` passes one that records where the value belongs.

In `RowOf` I keep a vector of `const Json*`, one per column and null at the start. Pointers are enough because the parsed document is a local variable named `record`, which outlives the vector's use. That lifetime is the one thing to get right here: parsing inside the `Flatten` call, as the constructor does, would leave the pointers dangling once the statement ends. A null pointer means the column has no value and gives an empty cell. A JSON null is still a real value with an address, so it still goes through `Scalar`.

To find a value's column without a map, I use the order the data already has. The columns come from a sample's JSON line, and a row's line probably lists its keys in the same order because the same functions write both. `PlaceOf` therefore starts its search just after the last column found and wraps round at the end. When nothing is missing, each value costs one string comparison.

Suppose `columns_` holds `index`, `profile.role` and `fields.cboSex`, and a row's JSON is `{"index":1,"fields":{"cboSex":"F"}}`. Today the map receives `index` and `fields.cboSex`, the lookup of `profile.role` reaches `end()`, and the line is `1,,F` with CR LF. With the new code, `index` is found at place 0, so the next search starts at 1. It passes `profile.role` and finds `fields.cboSex` at place 2. The middle pointer stays null, and the line is again `1,,F` with CR LF.

An unordered map from column to place would also work, but it would have to be a member, which means changing the class declaration, or be rebuilt for every row, which defeats the purpose. The wrapping search needs no new state in `CsvTable`. Its worst case is a value with no column, which is compared with every column once and then dropped. With a column list of this kind, that is acceptable.

Repeated paths need care, because `emplace` keeps the first text today. The new callable stores a pointer only where the slot is still null. A second value with the same path wraps round to the same place and leaves the first one there. The one case that could differ is a sample whose own columns repeat a name, since each such column now takes its own value instead of both taking the first. That needs a key that itself contains a dot, and the character JSON probably has none.

For quoting, `AppendQuoted` writes directly to the end of the line. The mark becomes a `std::string_view` that is either a single quote mark or empty. The test for characters that need wrapping can look at `cell` instead of the marked text, because the mark is not a comma, double quote, CR or LF and cannot change the answer. For a cell holding `5'11"`, both the present and the new code give `"5'11"""`. A cell `-x, y` gives `"'-x, y"` in both, since the mark goes inside the opening quote.

The separator must still depend on the index and not on whether the line is empty. If the first cell is empty, the line is still empty when the second cell arrives, and a check on `line.empty()` would lose a comma and shift the row. `Line` keeps the test on `i`, so a row with an empty first cell keeps its leading comma. The same `Line` serves the header, so header and rows cannot drift apart.

Some costs stay on purpose. Each row is still serialised to JSON and parsed again, because that is what keeps the columns tied to the saved format. `Flatten` still builds a path string for each value it visits; a shared buffer that grows and shrinks would avoid that, but it makes the recursion harder to follow for a smaller gain. The rendered cells also still pass through one vector, so `Line` can take the header and a row in the same form.

Since the output must not change, a test should compare whole strings. It should cover a plain character, one with a profile and a network member, and check that the header and each row have the same number of cells. The useful edge cases are a row that lacks a group of columns in the middle, a character with names written to a table whose shape has none, an empty array, and cells with a comma, a double quote or a line break. The case with names matters most, because there values without a column come between values that have one, and the search must carry on from the right place.

@@ -1,14 +1,14 @@
 /*
  * Turns a character's JSON line into one CSV row. The JSON is flattened so that every scalar
  * becomes a cell named by its dotted path, and every array becomes a single cell. CsvTable fixes
- * its columns once, from a sample character built for the shape. RowOf then looks up each column
- * in a row's cells, leaving a missing one empty and dropping any cell that has no column. Every
+ * its columns once, from a sample character built for the shape. RowOf then finds the column of
+ * each JSON value, leaving the other columns empty and dropping any value without one. Every
  * cell is guarded against being run as a formula, then quoted as RFC 4180 needs.
  */
 #include "export/csv_rows.h"
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/saved/character_json.h"
 
@@ -46,27 +46,36 @@
     return text;
 }
 
-void Flatten(const Json& value, const std::string& path,
-             std::vector<std::pair<std::string, std::string>>& cells) {
+// Calls visit with the dotted path and the value of each scalar and each array, in the order of
+// the JSON: these are the values that get a cell.
+template <typename Visit>
+void Flatten(const Json& value, const std::string& path, const Visit& visit) {
     if (value.is_object()) {
         for (const auto& [key, inner] : value.items())
-            Flatten(inner, path.empty() ? key : path + "." + key, cells);
+            Flatten(inner, path.empty() ? key : path + "." + key, visit);
         return;
     }
-    if (value.is_array()) {
-        std::string text;
-        // An empty array still gives its column, with an empty cell.
-        for (const Json& item : value) text += (text.empty() ? "" : "; ") + Item(item);
-        cells.emplace_back(path, text);
-        return;
-    }
-    cells.emplace_back(path, Scalar(value));
+    visit(path, value);
 }
 
-std::vector<std::pair<std::string, std::string>> Cells(const std::string& jsonLine) {
-    std::vector<std::pair<std::string, std::string>> cells;
-    Flatten(Json::parse(jsonLine), "", cells);
-    return cells;
+// The text of a value that Flatten visits, before it is quoted.
+std::string Cell(const Json& value) {
+    if (!value.is_array()) return Scalar(value);
+    std::string text;
+    // An empty array still gives its column, with an empty cell.
+    for (const Json& item : value) text += (text.empty() ? "" : "; ") + Item(item);
+    return text;
+}
+
+// The place of the column named path, or columns.size() when there is none. The search starts at
+// from and wraps round: a row's values mostly come in the order of the columns.
+std::size_t PlaceOf(const std::vector<std::string>& columns, const std::string& path,
+                    std::size_t from) {
+    for (std::size_t step = 0; step < columns.size(); ++step) {
+        const std::size_t place = (from + step) % columns.size();
+        if (columns[place] == path) return place;
+    }
+    return columns.size();
 }
 
 // A spreadsheet runs a cell that starts with = + - @ as a formula: such a text, unless it is a
@@ -80,22 +89,28 @@
     return cell.size() == 1 || digits != std::string::npos;
 }
 
-std::string Quoted(const std::string& cell) {
-    const std::string text = Formula(cell) ? "'" + cell : cell;
+void AppendQuoted(std::string& line, const std::string& cell) {
+    const std::string_view mark = Formula(cell) ? "'" : "";
     // Only cells holding a comma, quote, CR or LF are wrapped in quotes, with each quote inside
     // doubled.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        line.append(mark).append(cell);
+        return;
     }
-    return quoted + '"';
+    line.append("\"").append(mark);
+    for (const char c : cell) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
 }
 
 std::string Line(const std::vector<std::string>& cells) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + Quoted(cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) line += ',';
+        AppendQuoted(line, cells[i]);
+    }
     return line + "\r\n";
 }
 
@@ -114,7 +129,8 @@
     sample.links.emplace_back();
     const std::string line =
         shape.networked ? NetworkMemberJsonLine(sample, 0) : CharacterJsonLine(character, 1);
-    for (const auto& [column, value] : Cells(line)) columns_.push_back(column);
+    Flatten(Json::parse(line), "",
+            [this](const std::string& path, const Json&) { columns_.push_back(path); });
 }
 
 std::string CsvTable::Header() const {
@@ -130,14 +146,20 @@
 }
 
 std::string CsvTable::RowOf(const std::string& jsonLine) const {
-    std::map<std::string, std::string> found;
-    // When two cells have the same path, emplace keeps the first one.
-    for (auto& [column, value] : Cells(jsonLine)) found.emplace(column, std::move(value));
+    // Each column's value, pointing into record; null where the row has none.
+    const Json record = Json::parse(jsonLine);
+    std::vector<const Json*> values(columns_.size(), nullptr);
+    std::size_t next = 0;
+    Flatten(record, "", [&](const std::string& path, const Json& value) {
+        const std::size_t place = PlaceOf(columns_, path, next);
+        if (place == columns_.size()) return;
+        // When two values have the same path, the first one stays.
+        if (values[place] == nullptr) values[place] = &value;
+        next = place + 1;
+    });
     std::vector<std::string> row;
-    for (const std::string& column : columns_) {
-        const auto it = found.find(column);
-        row.push_back(it == found.end() ? std::string() : it->second);
-    }
+    row.reserve(values.size());
+    for (const Json* value : values) row.push_back(value == nullptr ? std::string() : Cell(*value));
     return Line(row);
 }
 
